The three seconds that an exchange waits for the microcontroller's answer, and the one second that a power switch gets to settle before it is read back, are compile-time constants. A board with a slower microcontroller or a slower supply therefore needs a rebuilt library.

Let the environment set both: `MARL_MCU_ANSWER_MS` for the answer and `MARL_MCU_SETTLE_MS` for the switch, in milliseconds from 0 to 60000. With neither variable set, timing and output stay as they are. A value that is not such a number should give a warning and the usual duration. Waiting for `MCU_MOUSE` stays unlimited.

Two durations are fixed in this code. `kAnswerWaits` is 300, and since each round of the loop in `get_spi_data` sleeps `kPollMs`, which is 10 ms, a command other than `MCU_MOUSE` gets about three seconds before the timeout line. `kSwitchSettlesMs` is 1000, and `PowerControl` sleeps exactly that long between the set request and the query that reads the switch back.

Both numbers are really properties of a board, not of the protocol. If a supply needs 1.5 seconds to come up, `PowerControl` probably reads the old state after one second and reports a failure for a switch that is about to be on. If the microcontroller is slow to answer, the read gives up although the answer is still on its way. The opposite case exists too: on a bench with a quick board, a full second per switch is wasted. Today the remedy in each case is a different build.

The public functions have no room for a duration. `get_spi_data` takes a command, a buffer and a length, and `PowerControl` takes a command and a state. These are C functions that other programs link against, so another parameter would break them, and a setter would be a new public call that every program has to learn. An environment variable reaches the command-line tool and any other user of the library without touching their code, so I choose that. I use two variables, because the time to answer and the time to settle have nothing to do with each other.

The defaults have to reproduce the present behaviour exactly. I express the answer limit as `kAnswerWaitMs`, 3000, so that both defaults are in the same unit as the variables, and convert it to a number of sleeps by dividing by `kPollMs` and rounding up. For 3000 that is (3000 + 9) / 10, which is 300 in integer arithmetic, the same count as now. The comparison in the loop keeps its form, with the count incremented after it is compared, so an empty ring still gets 300 sleeps and one last look before the error line.

Rounding up matters for small values. With `MARL_MCU_ANSWER_MS=5`, plain division would give 0 sleeps, which means no waiting at all, although the user asked for some. Rounded up it is one sleep of 10 ms. A value of 25 gives 3 sleeps. A value of 0 gives 0 sleeps: the ring is looked at once, and if the bytes are not there the call goes straight to the timeout line. That is a sensible reading of zero, so I allow it.

`MCU_MOUSE` must remain without a limit, because a mouse that nobody moves sends nothing and `get_mouse_report` is documented to wait for as long as that takes. The present condition tests the command on each round. I move that decision into a helper, `answer_waits`, which returns an empty `std::optional` for `MCU_MOUSE` and a count for any other command. The file already uses `std::optional` for "nothing yet", so this fits, and the mouse path does not consult the environment.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns "fast" into 0, which here would silently abolish the wait, and `strtoul` accepts leading blanks and a minus sign and wraps the result. `from_chars` on a `uint32_t` accepts digits only and reports overflow as an error. I additionally require that it stops at the end of the text, so "5s" is refused and not taken as 5. An empty string is refused as well, since it contains no digits.

An upper bound is needed, because a mistyped extra digit or two could make a call appear to hang. I set `kLongestWaitMs` to 60000, a minute, which is twenty times the default answer wait and sixty times the default settling time. It also keeps the rounding addition far away from overflow. A value above it is refused like any other bad value and is not clamped, so there is one rule to remember: a number from 0 to 60000 is used as it stands, and anything else leaves the default.

A refused value should not pass unnoticed, because the user would believe it to be in effect. I print a WARN line through `diag::warn` that names the variable, its text, the range and the duration used instead. The line comes each time the variable is consulted, so a program that asks often repeats it. I accept that: remembering whether it has been printed would need shared state in calls that may come from any thread, and the output disappears once the setting is corrected. With the variable unset, the helper returns before any of this, so no message is added to the normal output.

I read the variables at each use and do not keep them in a static. The cost of `getenv` is negligible next to a 10 ms poll, and a test can change the value between two calls in one process. The usual caveat applies that a program must not change its environment in one thread while another reads it; reading alone is safe.

Take `MARL_MCU_ANSWER_MS=5000` and a command that gets no answer while the reader keeps running. Under the present lines the variable means nothing and the loop gives up after 300 sleeps, about three seconds. Under the new lines it gives up after 500, about five seconds, with the same error text. With `MARL_MCU_SETTLE_MS=1500`, `PowerControl` sleeps 1500 ms where it now sleeps 1000. With `MARL_MCU_SETTLE_MS=5s` it prints the warning and sleeps 1000 ms as before.

Tests should pin down the unset case first, with its 300 sleeps and unchanged output. Then I would check 0, 25 and 60000 as accepted values, and an empty string, "-1", "5s" and 60001 as refused ones, each with its warning. One more case should set the answer variable to 0 and confirm that a read of `MCU_MOUSE` still waits for a late report. The comments above `get_spi_data` and `PowerControl` need to mention the variables, since they describe how long each call waits.

@@ -1,7 +1,11 @@
 // Requests and their answers, and what is made of them: power switches and shutdown.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "base/clock.h"
 #include "libmarl/mcu.h"
@@ -16,15 +20,47 @@
 using namespace marl;
 using mcu::Frame;
 
-// At kPollMs of 10 ms each, this comes to roughly three seconds of waiting for an answer.
-constexpr int kAnswerWaits = 300;
+// How long an answer is waited for, and how long a switch gets to settle, unless the environment
+// says otherwise.
+constexpr uint32_t kAnswerWaitMs = 3000;
 constexpr uint32_t kSwitchSettlesMs = 1000;
+// The variables that say otherwise, for boards that are slower or faster: plain decimal
+// milliseconds, 0..kLongestWaitMs. They are read again at each use.
+constexpr const char* kAnswerWaitVariable = "MARL_MCU_ANSWER_MS";
+constexpr const char* kSwitchSettlesVariable = "MARL_MCU_SETTLE_MS";
+// Keeps a mistyped value from looking like a call that hangs.
+constexpr uint32_t kLongestWaitMs = 60000;
 // The only commands that mcu_query_status and PowerControl accept.
 constexpr uint32_t kPowerSwitches[] = {18, 21, 23, 24, mcu::kModemPower};
 
 bool is_power_switch(uint32_t command) {
     return std::find(std::begin(kPowerSwitches), std::end(kPowerSwitches), command) !=
            std::end(kPowerSwitches);
+}
+
+// The milliseconds that an environment variable sets, or `usual` when it is unset. Anything but a
+// number in range is refused as a whole, with a warning, and gives `usual` too.
+uint32_t configured_ms(const char* variable, uint32_t usual) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    // Takes digits only: no blanks, no sign.
+    const auto [stopped, problem] = std::from_chars(text, end, ms);
+    if (problem != std::errc{} || stopped != end || ms > kLongestWaitMs) {
+        diag::warn({module::kMcu, "configured_ms"}, "%s=%s is not 0..%u ms, using %u\n", variable, text,
+                   kLongestWaitMs, usual);
+        return usual;
+    }
+    return ms;
+}
+
+// How many sleeps of kPollMs an answer to a command is worth; nothing when there is no limit.
+std::optional<uint32_t> answer_waits(uint32_t command) {
+    if (command == MCU_MOUSE) return std::nullopt;
+    const uint32_t ms = configured_ms(kAnswerWaitVariable, kAnswerWaitMs);
+    // Rounded up, so that only 0 means not to wait at all.
+    return (ms + mcu::kPollMs - 1) / mcu::kPollMs;
 }
 
 // All `len` bytes or none: the count, -1 without a ring, nothing when they are not there yet.
@@ -43,17 +79,19 @@
 }  // namespace
 
 // Waits only while the reader seen at entry is still running. If no reader is running, or it has
-// changed, one empty look at the ring returns -1. MCU_MOUSE waits with no limit.
+// changed, one empty look at the ring returns -1. MCU_MOUSE waits with no limit; any other command
+// for kAnswerWaitMs, or for what MARL_MCU_ANSWER_MS sets. At 0 the ring is looked at just once.
 int get_spi_data(uint32_t cmd, uint8_t* buf, uint32_t len) {
     if (buf == nullptr || len > MCU_RING_SIZE) return -1;
     if (mcu_open() < 0) return -1;
     const uint32_t reader = mcu::current_reader();
-    for (int waits = 0;;) {
+    const std::optional<uint32_t> limit = answer_waits(cmd);
+    for (uint32_t waits = 0;;) {
         // Asked before the look at the ring: whatever a reader delivers is there once it has ended.
         const bool reads = reader != mcu::kNoReader && mcu::current_reader() == reader;
         if (const auto taken = take(cmd, buf, len)) return *taken;
         if (!reads) return -1;
-        if (cmd != MCU_MOUSE && waits++ == kAnswerWaits) break;
+        if (limit && waits++ == *limit) break;
         sleep_ms(mcu::kPollMs);
     }
     diag::error({module::kMcu, "get_spi_data"}, "SPI_CMD: 0x%x  read timeout !!!\n", cmd);
@@ -82,7 +120,8 @@
     return 0;
 }
 
-// Sends the set request without waiting for an answer, waits for the switch to settle, then
+// Sends the set request without waiting for an answer, waits for the switch to settle
+// (kSwitchSettlesMs, or what MARL_MCU_SETTLE_MS sets), then
 // queries it back. It succeeds only if the reported state equals the one asked for.
 int PowerControl(uint32_t cmd, uint32_t on) {
     if (!is_power_switch(cmd) || on > 1) return -1;
@@ -91,7 +130,7 @@
         diag::error({module::kMcu, "PowerControl"}, "Send CMD2SPI to mcu fail!\n");
         return -1;
     }
-    sleep_ms(kSwitchSettlesMs);
+    sleep_ms(configured_ms(kSwitchSettlesVariable, kSwitchSettlesMs));
     uint8_t state = 0;
     if (mcu_query_status(cmd, &state) < 0) {
         diag::error({module::kMcu, "PowerControl"}, "Set and QueryStatus fail!\n");
